The check on the drawn start-up window says it rules out an empty grab, but a Russian picture that is black throughout passes it. The English picture is checked only for its size and for being different from the Russian one. The test should fail when either picture is a single flat color or lacks the dark background, so that a window that drew nothing is noticed.

The comment above the last check in this test says that the pixel at (5, 120) shows the dark field of the background and not an empty grab. The condition is only that `corner.lightness()` is below 80. That rules out a white or light grey grab, but not a black one, and a fully transparent pixel also has black color channels. Nothing looks at the English picture in this way. For it the test requires the size 750 x 506 and a difference from the Russian picture, and a blank image of the right size satisfies both as long as the Russian one is drawn.

Take a Russian picture that is opaque black throughout, next to a properly drawn English one. Both sizes match, the images differ, and the Russian pixel has lightness 0, so the present lines pass. With the new check, the dark test passes as before, but every pixel equals the one at (5, 120), so the result is the text "the whole picture is #ff000000" and the test fails with it. In the opposite case, the Russian picture is drawn and the English one is plain white. The present lines pass again, because the English pixel is never read. The new check finds lightness 255 there and reports "the background is #ffffffff".

I keep the point and the limit of 80 as they are, and put both conditions into one helper, `DrawingFault`, that runs on each picture. Lowering or raising the limit would not help, since a black grab has the lowest lightness there is. Comparing the two images more closely would not help either, because a difference between them only proves that they are not both the same blank. A stored reference picture would be stricter, but it would probably break with fonts and rendering details, and this test only has to know that something was drawn.

The helper returns a description instead of a bool, so that a failure says which condition was broken and with which color. I print the color with its alpha, because a transparent grab and an opaque black one would otherwise both read #000000. The scan stops at the first pixel that differs from the reference pixel, so a drawn window normally costs only part of a pass. The worst case is a flat picture of 379500 pixels, which is still small. The size comparisons come first, so a null image never reaches the pixel access.

Applying the dark check to English assumes that the background at (5, 120) does not depend on the language. That is probably so, since the point lies five pixels from the left edge and the existing comment calls it background. The flat color check assumes only that a drawn window shows something besides its background, and the difference between the two languages already implies that for at least one of them.

@@ -38,6 +38,27 @@
   return run;
 }
 
+// Says why the picture cannot be a drawn start-up window. Returns an empty string when it can be.
+// The picture must already have the size of the window.
+QString DrawingFault(const QImage& image) {
+  // A point in the dark field of the background.
+  const QPoint point(5, 120);
+  const QColor background = image.pixelColor(point);
+  if (background.lightness() >= 80) {
+    return "the background is " + background.name(QColor::HexArgb);
+  }
+  // An empty grab can be black or transparent, which is dark too, but it has one color throughout.
+  const QRgb flat = image.pixel(point);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != flat) {
+        return QString();
+      }
+    }
+  }
+  return "the whole picture is " + background.name(QColor::HexArgb);
+}
+
 }  // namespace
 
 class TestRenderWindow : public QObject {
@@ -57,9 +78,11 @@
     QCOMPARE(russianImage.size(), QSize(750, 506));
     QCOMPARE(englishImage.size(), QSize(750, 506));
     QVERIFY2(russianImage != englishImage, "the two languages drew the same picture");
-    // The dark field of the background, not an empty grab.
-    const QColor corner = russianImage.pixelColor(5, 120);
-    QVERIFY2(corner.lightness() < 80, qPrintable(corner.name()));
+    // The pictures also differ when only one of the two windows was drawn, so each is judged alone.
+    const QString russianFault = DrawingFault(russianImage);
+    QVERIFY2(russianFault.isEmpty(), qPrintable(russianFault));
+    const QString englishFault = DrawingFault(englishImage);
+    QVERIFY2(englishFault.isEmpty(), qPrintable(englishFault));
   }
 
   void refusesOtherCommandLines_data() {
